The font combo box finds a family only by its full listed name. Where several foundries supply a family, Qt lists it as "Courier [Adobe]", so a saved "Courier" leaves nothing selected, and so does the reverse. When the full name is not listed, setting a font name should select the first listed family whose name matches apart from the foundry, so that saved choices carry over between machines.

setFontName passes the name to findData with Qt::MatchFixedString and hands the result straight to selectIndex. That comparison ignores letter case but otherwise needs the whole string to be equal. QFontDatabase adds the foundry in square brackets when more than one foundry supplies a family, so the same family can be "Courier" on one machine and "Courier [Adobe]" on another. The name given to setFontName can come from stored settings, so it may well have been written where the list was spelled differently. findData then returns -1 and the selection is cleared, although the family is installed.

I keep the full-name search first and add a second search that runs only when the first one finds nothing. Any name that selects an entry today therefore still selects the same entry, and "Courier [Adobe]" still picks exactly that foundry when it is listed. The alternative would be to drop the foundry from the listed names themselves, but then two foundries' versions of a family would become indistinguishable entries. It would also change what fontFamilies returns, and callers compare the list's texts with that result. The tolerance belongs in the lookup, not in the list.

The second search removes a trailing foundry from both the wanted name and each entry's key, then compares them without regard to case. Suppose the list holds "Courier [Adobe]" and "Courier [Bitstream]". Today "courier" gives -1 and selects nothing; afterwards it selects "Courier [Adobe]", the first of the two. Suppose instead the list holds plain "Courier" and the stored name is "Courier [Adobe]". Today that also gives -1, and afterwards it selects "Courier". A name with a foundry that is not listed likewise falls back to the first entry of the same family, which is closer to the saved choice than an empty box.

Only a suffix that starts with a space and an opening bracket and ends with a closing bracket counts as a foundry, and there must be text before it. A family without such a suffix is compared as it stands. An unknown name such as "No Such Font Family" fails both searches and still selects nothing, and an empty name still changes nothing. One effect callers can notice is that the combo box's value becomes the listed spelling, so a program that sets "Courier" may read back "Courier [Adobe]". That is right, because the value is the key of the selected entry.

Tests should pin down that a full name wins over the looser match, that a bare name finds an entry with a foundry, that a name with a foundry finds a bare entry, and that unknown names still clear the selection. Installed fonts differ between machines, so such a test probably has to derive its names from the families it finds, or load application fonts that share a family name but have different foundries.

@@ -26,6 +26,27 @@
         !QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin))
         return false;
     return true;
+}
+
+// Where several foundries supply a family, Qt lists it once for each of them, as
+// "Name [Foundry]". This is the name without the foundry.
+QString withoutFoundry(const QString& family) {
+    const auto bracket = family.lastIndexOf(QLatin1String(" ["));
+    if (bracket <= 0 || !family.endsWith(QLatin1Char(']')))
+        return family;
+    return family.left(bracket);
+}
+
+// The first entry whose family has that name in any letter case when the foundries are
+// left aside, or -1 when there is none.
+int findFromAnyFoundry(const QComboBox& list, const QString& name) {
+    const QString wanted = withoutFoundry(name);
+    for (int index = 0; index < list.count(); ++index) {
+        const QString listed = withoutFoundry(list.itemData(index).toString());
+        if (listed.compare(wanted, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -57,8 +78,14 @@
 }
 
 void FontComboBox::setFontName(const QString& name) {
-    if (!name.isEmpty())
-        selectIndex(findData(name, Qt::UserRole, Qt::MatchFixedString));
+    if (name.isEmpty())
+        return;
+    int index = findData(name, Qt::UserRole, Qt::MatchFixedString);
+    // A name saved on another machine may carry a foundry that the list leaves out here,
+    // or lack one that the list adds.
+    if (index < 0)
+        index = findFromAnyFoundry(*this, name);
+    selectIndex(index);
 }
 
 void FontComboBox::rebuild() {
